When a sentence holds a dictionary reading more than once, the accent marks written with that entry may reach only some of the places. If the words around them are long enough, a later place also seems to fit where an earlier one is said, or the reverse, and the estimator's pitch stays there. So the same word is said with two different accents in one sentence. The order in which the places are written should count in deciding which morae belong to which. Where that still leaves doubt, the plan should stay as it is, and places that get their accent today should keep it.

For every entry with an accent, `PlanAccent` collects in `said` the places where the entry's morae sound in the plan, and then walks through the places where the sentence holds `entry.sTo`. For each of those it counts the morae of the kana before and after it, `nBefore` and `nAfter`, and asks which starts leave that much room on both sides. Only when `count_if` finds exactly one such start does the entry's accent go onto the plan. Each occurrence is judged alone, and this is where repeated readings lose out.

Take the sentence 東京のみたかとみたか, read とうきょうのみたかとみたか, with an entry whose reading is みたか. The plan has 12 morae and `said` is 5 and 9. For the first occurrence `nBefore` is 1 and `nAfter` is 4: start 5 leaves 4 morae after the word and fits, while start 9 leaves 0 and does not, so the accent is applied at 5. For the second occurrence `nBefore` is 5 and `nAfter` is 0. Start 5 has exactly 5 morae before it, so it fits, and so does start 9. The count is 2 and the occurrence is skipped.

The cause is that `SplitMorae` leaves out anything that is not kana, so 東京 adds nothing to `nBefore` although it is said as four morae. That slack is deliberate, because the code cannot know how the kanji are read. But start 5 cannot belong to the second occurrence, since the first one has nowhere else to go and two occurrences cannot share the same morae. The information is there, only it is spread over two turns of the loop.

The slack also works in the other direction. In みたかとみたかの東京 the plan again has 12 morae and `said` is 0 and 4. The second occurrence fits only at 4, but the first needs room for 5 morae after it, and start 4 leaves exactly 5, so the first one sees two candidates and is skipped. A solution that only remembers where the previous occurrence went would repair the first sentence and miss this one, so the narrowing has to run both ways.

I therefore want to gather the candidates of all occurrences first and decide afterwards. `said` is ascending, the condition on `nBefore` holds from some start onwards, and the condition on `nAfter` holds up to some start, so the candidates of one occurrence are always a contiguous run of `said`. A small `PlaceRange` with `nFirst` and `nEnd` describes that run; `lower_bound` finds its beginning and `partition_point` its end, under the same two comparisons as now. The subtraction in the second comparison cannot wrap, because every start leaves room for the whole word.

`KeepInOrder` then narrows the ranges together. Going forward, each range must begin at least one place after the beginning of the previous range; going backward, each must end at least one place before the end of the next. For the first sentence the ranges are [0, 1) and [0, 2). The forward pass turns the second into [1, 2), which is `said[1]`, so the accent now reaches start 9 as well. For the second sentence they are [0, 2) and [1, 2), and the backward pass turns the first into [0, 1), which is start 0.

The simpler idea of pairing the first occurrence with the first start, the second with the second and so on is wrong as soon as another word sounds the same. In 三鷹みたかみたか, with 三鷹 read みたか, the starts are 0, 3 and 6 and the ranges are [0, 2) and [1, 3). Both passes leave them as they are, both still hold two places, and neither occurrence is applied, exactly as now. Pairing by position would put the entry's accent on 三鷹. The class promises its callers that an entry is applied only where it is certain which morae said it, and the ranges keep that promise.

Sometimes the occurrences cannot all be placed in order, for instance when the reading of one of them differs from its spelling and `said` has fewer starts than the sentence has occurrences. Order then proves nothing, because one of the occurrences is not among the places at all. In that case `KeepInOrder` returns with the ranges untouched, and each occurrence is judged alone as today. It is enough to test for an empty range in the forward pass: once every range survives it, the beginnings rise strictly, so the backward pass cannot empty any of them, and `nEnd - 1` never starts from zero.

This also means that nothing applied today is lost. A range of one place either survives the narrowing unchanged or the narrowing is dropped altogether. With a single occurrence neither pass has anything to compare. The `bTaken` check still follows the choice of `nStart`, so morae that another entry has already claimed stay with that entry, and two occurrences that fall back to the same start still apply it only once.

Tests should pin down both directions with the two sentences above, checking that both places carry the entry's levels and nucleus. The 三鷹 sentence should keep the inner plan unchanged. One more case should give an inner plan that says みたか once while the sentence writes it twice, and check that the result matches today's. An inner accent source that returns a fixed plan is probably enough for all of these, since the matching depends only on the plan, the sentence and the table.

@@ -10,6 +10,13 @@
 
 namespace ekoto {
 namespace {
+
+// The places where one written reading may be said: a run of what WordStarts
+// gives, by index, [nFirst, nEnd).
+struct PlaceRange {
+  size_t nFirst;
+  size_t nEnd;
+};
 
 // Where the morae of word are said in plan, by sound, not overlapping, left to right.
 std::vector<size_t> WordStarts(const AccentPlan& plan, const std::vector<std::u16string>& word) {
@@ -27,6 +34,23 @@
     i += word.size();
   }
   return starts;
+}
+
+// Narrows the ranges of one reading's places in a sentence, given in the order
+// they are written, by what they tell about each other: they are said in that
+// order, no two at the same place. When they cannot all be placed so, one of
+// them is not said as it is written, and every range stays as it was.
+void KeepInOrder(std::vector<PlaceRange>& ranges) {
+  std::vector<PlaceRange> ordered = ranges;
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    if (i > 0) ordered[i].nFirst = std::max(ordered[i].nFirst, ordered[i - 1].nFirst + 1);
+    if (ordered[i].nFirst >= ordered[i].nEnd) return;
+  }
+  // The beginnings rise strictly now, so no range gets empty here.
+  for (size_t i = ordered.size(); i > 1; --i) {
+    ordered[i - 2].nEnd = std::min(ordered[i - 2].nEnd, ordered[i - 1].nEnd - 1);
+  }
+  ranges.swap(ordered);
 }
 
 // The word's levels on plan[nStart, nStart + word.size()), then the rest of the
@@ -63,20 +87,26 @@
     const std::vector<std::u16string> morae = SplitMorae(entry.sTo);
     if (word.empty() || word.size() != morae.size()) continue;
     const std::vector<size_t> said = WordStarts(plan, morae);
-    // Each place the sentence holds the reading is matched with the one place
-    // in the plan that leaves room for the kana written before and after it
+    // Each place the sentence holds the reading may be said at the places in
+    // the plan that leave room for the kana written before and after it
     // (kana are said as at least as many morae, whatever the rest is said as).
-    // Where more than one does, another word sounds the same and which of them
-    // the entry made cannot be told: the plan stays.
+    std::vector<PlaceRange> ranges;
     for (size_t nPos = sSentence.find(entry.sTo); nPos != std::u16string::npos;
          nPos = sSentence.find(entry.sTo, nPos + entry.sTo.size())) {
       const size_t nBefore = SplitMorae(std::u16string_view(sSentence).substr(0, nPos)).size();
       const size_t nAfter = SplitMorae(std::u16string_view(sSentence).substr(nPos + entry.sTo.size())).size();
-      const auto fits = [&](size_t nStart) {
-        return nStart >= nBefore && plan.size() - nStart - word.size() >= nAfter;
-      };
-      if (std::count_if(said.begin(), said.end(), fits) != 1) continue;
-      const size_t nStart = *std::find_if(said.begin(), said.end(), fits);
+      const auto first = std::lower_bound(said.begin(), said.end(), nBefore);
+      const auto end = std::partition_point(first, said.end(), [&](size_t nStart) {
+        return plan.size() - nStart - word.size() >= nAfter;
+      });
+      ranges.push_back({static_cast<size_t>(first - said.begin()), static_cast<size_t>(end - said.begin())});
+    }
+    KeepInOrder(ranges);
+    // Where more than one place is left, another word sounds the same and which
+    // of them the entry made cannot be told: the plan stays.
+    for (const PlaceRange& range : ranges) {
+      if (range.nEnd - range.nFirst != 1) continue;
+      const size_t nStart = said[range.nFirst];
       const auto span = bTaken.begin() + static_cast<std::ptrdiff_t>(nStart);
       const auto spanEnd = span + static_cast<std::ptrdiff_t>(word.size());
       if (std::find(span, spanEnd, true) != spanEnd) continue;
